The setup form tests run a report through the print-options window only as far as a PDF file. The printer is the destination where a mistake wastes paper, yet no test follows a run through the window to it. Add coverage for a two-page report sent to a printer chosen by name that is not the default. Cancelling the window must send nothing. Accepting it with the printer destination must send one job, with both pages, to the named printer. The test must not touch a real print queue or leave anything behind for later tests.

The header comment of this test file says that the last test runs ReportSystem::execute with scripted Modal answers, cancels the window once, and then sends a two-page report to a PDF file. That is the only complete run the header describes. The form's printer choice is therefore not followed from the window to an actual job. If the link between the two broke, the checks on the form's own fields would probably still pass.

The fixture already has half of what a printer run needs. Its printers() helper installs two fake names, Caja1 and Oficina, with Oficina as the default. However, that override only replaces the list of printers. It does not stop a job from going out, so calling execute with the printer destination on top of it could reach a real queue on the machine that runs the tests.

The program has a hook for this. print_output.h declares capturePrinting, which takes a sink that receives the PageDocument and the printer name in place of the real queue, and whose bool result says whether the printer took the job. I prefer it to replacing onSetup or calling print directly. Those would bypass the window, and the path through the window is exactly what I want to cover.

I put the sink in a fixture helper, capturePrinter(), which records three things in members: the number of jobs, the page count of the last document and the printer name. It returns true so that the run counts as successful. A refusing sink would be another case, but a failed print may also show a message, and I would have to check which one first. I leave that out instead of guessing.

The sink is process-wide, like the printer override and the Modal answers that the destructor already resets. It also captures this, so leaving it installed would let a later print call into a destroyed fixture. The destructor therefore has to call capturePrinting(nullptr), which gives the real printers back. Its comment names only the printer override and the Modal answers as process-wide state, so it has to mention the sink as well.

The PDF test defines its two-page report as a local lambda: a line of text, newPage, and a second line. The printer test needs the same report, and two copies could drift apart. I move it into the fixture as a static member function that is also called report. A static member function converts to the std::function that execute takes, and keeping the name means that the calls in the PDF test stay as they are.

The new test sets rs.printerName to Caja1. This choice matters because Oficina is the default: a run that lost the name and fell back to the default printer would look correct if the test used Oficina. It also sets defaultDestination to Preview, so that checking Impresora in the window is a real switch. Otherwise the printer would be selected before the scripted user does anything, because ReportSystem defaults to it.

With a scripted answer that returns QDialog::Rejected, execute should return false and jobs should stay 0. With the second answer, which checks Impresora, clicks OK and returns the dialog's result, execute should return true. The destination should then be Printer, jobs should be 1, printedPages should be 2 and printedOn should be Caja1. The present fixture has no place to record the last three of these values: for the same inputs it can fake the printer names, but it cannot say whether a job was sent, which printer it went to or how many pages it had.

I check jobs after the cancelled run as well as at the end. The first check pins down that a cancelled window prints nothing, which the return value alone does not prove. The second rules out a duplicate job. I leave copies at its default of 1 on purpose, because how a run with several copies reaches the sink is a separate question that this test should not settle by accident. The page count is enough to show that the whole report arrives, since the report draws exactly two pages.

The expected printer name rests on the declared contract: the sink gets the name as chosen, and only a name that is not installed falls back to the default. Caja1 is in the fake list, so it should arrive unchanged. Finally, the header comment has to say that two tests now run execute, that each cancels the window once, and where each report goes. The order in the file keeps that description true, because the printer test sits directly before the PDF one.

@@ -2,8 +2,9 @@
  * Drives TdtSetupForm over a ReportSystem. The installed printers are faked with
  * overrideInstalledPrinters, the form is shown with FormShow, its controls are set, and a click on
  * OK writes the destination, file name, copies, collate, duplex and page range back into the
- * ReportSystem. The last test runs ReportSystem::execute with scripted Modal answers. The window
- * is cancelled once, then sends a two-page report to a PDF file whose text is read back.
+ * ReportSystem. The last two tests run ReportSystem::execute with scripted Modal answers. In each,
+ * the window is cancelled once and then accepted for a two-page report, which goes to a captured
+ * printer in the first and to a PDF file whose text is read back in the second.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,11 +31,12 @@
 class SetupForm : public ::testing::Test
 {
 protected:
-    // The printer override and the Modal answers are process-wide. Passing nullopt removes the
-    // fake printer list, and clearing Modal drops any scripted answer, so the next test starts
-    // from the same state.
+    // The print sink, the printer override and the Modal answers are process-wide. Passing nullptr
+    // removes the sink, nullopt removes the fake printer list, and clearing Modal drops any
+    // scripted answer, so the next test starts from the same state.
     ~SetupForm() override
     {
+        kelvaro::print::capturePrinting(nullptr);
         overrideInstalledPrinters(std::nullopt);
         kelvaro::ui::Modal::clear();
     }
@@ -48,8 +50,30 @@
                                   QStringLiteral("Oficina"));
     }
 
+    // Takes the place of the print queue: accepts every job and records where it went.
+    void capturePrinter()
+    {
+        kelvaro::print::capturePrinting(
+            [this](const kelvaro::print::PageDocument &doc, const QString &printerName) {
+                ++jobs;
+                printedPages = doc.pageCount();
+                printedOn = printerName;
+                return true;
+            });
+    }
+    // The two-page report that the tests of a whole run send through the window.
+    static void report(kelvaro::print::PageCanvas &c)
+    {
+        c.printLeft(1, 1, QStringLiteral("Cierre de caja Z"));
+        c.newPage();
+        c.printLeft(1, 1, QStringLiteral("Segunda hoja"));
+    }
+
     kelvaro::ui::ScriptedMessages scripted;
     ReportSystem rs;
+    int jobs = 0;
+    int printedPages = 0;
+    QString printedOn;
 };
 
 } // namespace
@@ -217,6 +241,35 @@
     EXPECT_EQ(rs.lastPage, 7);
 }
 
+TEST_F(SetupForm, AReportRunsThroughTheWindowToTheNamedPrinter)
+{
+    printers();
+    capturePrinter();
+    installPrintWindows();
+    rs.showSetup = true;
+    // The window starts on the preview, and Caja1 is not the default printer, so neither the
+    // destination nor the name can come out right by default.
+    rs.defaultDestination = ReportSystem::Destination::Preview;
+    rs.printerName = QStringLiteral("Caja1");
+
+    // A cancelled window sends nothing.
+    kelvaro::ui::Modal::answer([](QDialog *) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(rs.execute(report));
+    EXPECT_EQ(jobs, 0);
+
+    kelvaro::ui::Modal::answer([](QDialog *d) {
+        auto *form = qobject_cast<TdtSetupForm *>(d);
+        form->Impresora->setChecked(true);
+        form->OK->click();
+        return d->result();
+    });
+    ASSERT_TRUE(rs.execute(report));
+    EXPECT_EQ(rs.destination, ReportSystem::Destination::Printer);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(printedPages, 2);
+    EXPECT_EQ(printedOn, QStringLiteral("Caja1"));
+}
+
 TEST_F(SetupForm, AReportRunsThroughTheWindowToAPdfFile)
 {
     printers();
@@ -226,11 +279,6 @@
     // With showSetup set, execute opens the window through Modal, captioned with setupTitle.
     rs.showSetup = true;
     rs.setupTitle = QStringLiteral("Opciones");
-    const auto report = [](kelvaro::print::PageCanvas &c) {
-        c.printLeft(1, 1, QStringLiteral("Cierre de caja Z"));
-        c.newPage();
-        c.printLeft(1, 1, QStringLiteral("Segunda hoja"));
-    };
 
     // The first answer rejects the window, so execute returns false and marks setupCancelled.
     kelvaro::ui::Modal::answer([](QDialog *) { return int(QDialog::Rejected); });
